Border bands reach OpenGL one vertex at a time. A band can hold thousands of vertices, so the number of calls per frame grows with its length. The blended type is the worst, because it also sets its colour and asks for the editor's highlight again at every vertex. We want the number of GL and highlight calls for a band to be small and independent of its length, for the plain, blended and arrow types. The picture must stay the same, including the fade and the hover and selection colours, and so must the GL colour left behind.

The drawers turn each border into pairs of points, one on the reference rail and one on the other rail, and then feed those pairs to GL between glBegin and glEnd. Each point passes through emit, which makes one glTexCoord2f and one glVertex3f call. The geometry is already complete in the strip array before the first of these calls, so the loop only copies finished data into GL in very small portions.

The blended band costs more. Inside its loop, draw_blend_strip sets white at the start of each pair, calls selected_border, emits a vertex, lowers the alpha to 0 if this is strip 0, calls selected_border again and emits the second vertex. The border index n does not change during the loop and the highlight depends on the frame count, so every one of those selected_border calls should give the same answer as the first.

Some numbers show the scale. For a plain band of 200 pairs, the present loop makes 800 texture and vertex calls, plus glBegin and glEnd. For a blended border with 200 pairs in each strip, strip 0 makes eight calls per pair, counting selected_border, and strip 1 makes seven. That is 3000 calls for one border in one frame, before the two glBegin/glEnd pairs. The pair limit is 8192 and the finest step is 0.025, so 200 pairs is not an extreme case.

Vertex arrays fit this well. They belong to OpenGL 1.1, so GL/gl.h already declares everything needed, with no extension loading and no new include. I fill one static array with texture coordinates, position and colour, and a single glDrawArrays with GL_QUAD_STRIP draws it. The same plain band then takes seven GL calls in draw_strip: two enables, two pointers, one draw and two disables. The blended border takes 25 calls in total, counting its colour set-up and the three highlight calls, whatever the number of pairs.

A display list per border would also cut the calls, but it would have to be rebuilt whenever a vertex moves in the editor or a highlight pulses, and this code has no signal for that. Refilling an array on each draw needs no invalidation. It also leaves the walk in bdr_strip exactly where it is, so the positions come from the same source as before.

The vertex order has to stay the same. In the plain band the other rail comes first with t 1 and the reference rail second with t 0. In the ground-side blended strip the reference rail comes first with t 0.5, then the ground rail with t 0. In the outer strip the outer edge comes first with t 1, then the reference rail with t 0.5. fill_edge writes one rail into every second slot, starting at 0 or 1, so each drawer states that order in two lines. Positions are cast to float as emit does, and a two-component vertex pointer gives z 0, which matches the 0.0f that emit passes.

Colour needs the most care. The plain and arrow bands have one colour for the whole strip, so they draw without a colour array and the current GL colour applies, as it does now. This matters for the arrow, whose pulsing alpha is set by its caller. The outer blended strip also has a single colour, so setting white and calling selected_border once before the draw is enough.

The ground-side strip really does need two colours, opaque on the blend rail and transparent on the ground rail. selected_border can override either of them, but it reports nothing and only sets the GL colour. So colour_edge sets white with the wanted alpha, calls selected_border, and reads GL_CURRENT_COLOR back for that edge. I considered highlight_colour, which returns the decision directly, but it yields only three components. I would then have to guess what alpha the override leaves, and a wrong guess would change how a hovered border fades. Two readbacks per blended border are a small price, although glGetFloatv can cost more than an ordinary call on some drivers.

Drawing with an enabled colour array leaves the current colour undefined afterwards, so the order of the two blended strips now carries weight. The ground-side strip goes first, and the outer strip then sets opaque white plus any highlight without using a colour array. The colour left after a blended border is therefore the one left today. I put that in a comment on draw_ground_strip, because swapping the two calls would look harmless. The current texture coordinate also becomes undefined after a draw. Today it is just whatever the last vertex used, so probably no other drawing relies on it, but a quick look for textured drawing that sets no coordinate is worthwhile.

The array is shared by every border, so a short strip can follow a long one and leave old vertices beyond its end. The draw count is twice the number of pairs just written, so those old vertices are never read. With no pairs at all, the count is 0 and nothing is drawn, which matches an empty glBegin/glEnd. Sizing the array at two vertices per pair makes the limit passed to bdr_strip cover it as well. At eight floats per vertex it takes 512 KB of static memory, which is acceptable here.

draw_strip switches off each client state it switched on. If the colour array stayed enabled, the next plain band would take its colours from old blended data instead of the current colour, and any later array drawing elsewhere would inherit the setting.

Splitting draw_blend_strip in two also removes its which parameter, which the present loop tests at every vertex just to decide what to emit. Two short functions say directly which rails, which t values and which colours each half uses. The opening comment of the source says that pairs are emitted, so its wording has to follow the new way of drawing.

Tests should pin the picture rather than the calls. Useful checks are the pixels of a plain, a blended and an arrow band, and a blended band both unhighlighted and selected, since the override touches both edges. A long blended border followed by a short plain one would catch stale vertices and a leaked colour array. Reading GL_CURRENT_COLOR after draw_bdr_1 on an unhighlighted border should give opaque white.

@@ -1,7 +1,8 @@
 // terrain/bdr_draw.cpp -- drawing the visible borders as textured strips.
-// The geometry comes from bdr_geometry; this file only sets GL state and emits
-// the pairs it is given. A plain band is opaque white, whatever the previous
-// item left; only the arrow band draws in the colour its caller set.
+// The geometry comes from bdr_geometry; this file only sets GL state and hands
+// the pairs it is given to GL as vertex arrays, one draw call per strip.
+// A plain band is opaque white, whatever the previous item left; only the
+// arrow band draws in the colour its caller set.
 #include <GL/gl.h>
 #include "hillhopper.h"
 #include "bdr_geometry.h"
@@ -25,6 +26,15 @@
 // finest step of 0.025; longer walks take longer steps.
 const int max_strip_pairs = 8192;
 static bdr_pair strip[max_strip_pairs];
+
+// The strip as GL reads it: the two vertices of pair i at 2 i and 2 i + 1.
+// The colours count only where draw_strip is told to use them.
+struct strip_vertex {
+    float s, t;
+    float x, y;
+    float colour[4];
+};
+static strip_vertex strip_vertices[2 * max_strip_pairs];
 
 void draw_bdrs(void)
 {
@@ -54,10 +64,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
 }
 
-static void emit(vect_struct p, double s, double t)
+// Writes one edge of the strip, the given rail of every pair at texture t,
+// into every second vertex from `first` (0 or 1).
+static void fill_edge(int first, int pairs, vect_struct bdr_pair::*rail, double t)
 {
-    glTexCoord2f((float)s, (float)t);
-    glVertex3f((float)p.x, (float)p.y, 0.0f);
+    for (int i = 0; i < pairs; i++) {
+        const vect_struct &p = strip[i].*rail;
+        strip_vertex &v = strip_vertices[2 * i + first];
+        v.s = (float)strip[i].s;
+        v.t = (float)t;
+        v.x = (float)p.x;
+        v.y = (float)p.y;
+    }
+}
+
+// Colours one edge white with the given alpha, or as the editor's override has
+// it. The override only sets the GL colour, so it is read back from there,
+// once for the whole edge.
+static void colour_edge(int n, int first, int pairs, float alpha)
+{
+    float colour[4];
+    glColor4f(1, 1, 1, alpha);
+    selected_border(n);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < pairs; i++)
+        for (int k = 0; k < 4; k++) strip_vertices[2 * i + first].colour[k] = colour[k];
+}
+
+// Draws the filled strip in the vertices' own colours, which leaves the
+// current GL colour undefined, or else in the colour in force, which stays.
+static void draw_strip(int pairs, bool own_colours)
+{
+    const GLsizei stride = sizeof(strip_vertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &strip_vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &strip_vertices[0].s);
+    if (own_colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, strip_vertices[0].colour);
+    }
+    glDrawArrays(GL_QUAD_STRIP, 0, 2 * pairs);
+    if (own_colours) glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The band between the outer edge and its ground-side mirror, in the colour
@@ -69,12 +119,9 @@
     bind_bdr_texture(n);
     selected_border(n);
     linear_repeat_s();
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < pairs; i++) {
-        emit(strip[i].other, strip[i].s, 1);
-        emit(strip[i].ref, strip[i].s, 0);
-    }
-    glEnd();
+    fill_edge(0, pairs, &bdr_pair::other, 1);
+    fill_edge(1, pairs, &bdr_pair::ref, 0);
+    draw_strip(pairs, false);
 }
 
 void draw_bdr_0(int n)
@@ -84,26 +131,28 @@
     draw_band(n);
 }
 
-// One strip of the blended band. Strip 0 runs from the blend rail (t 0.5) to
-// the ground rail (t 0), fading to transparent there; strip 1 from the outer
-// edge (t 1) to the blend rail. The reference rail is the blend rail in both.
-static void draw_blend_strip(int n, int which)
+// The blended band's two strips; the reference rail is the blend rail in both.
+// This one runs from the blend rail (t 0.5) to the ground rail (t 0), fading to
+// transparent there. It leaves the GL colour undefined: draw it first.
+static void draw_ground_strip(int n)
 {
-    double f_other = which == 0 ? rail_ground : rail_outer;
-    int pairs = bdr_strip(n, rail_blend, f_other, strip, max_strip_pairs);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < pairs; i++) {
-        const bdr_pair &p = strip[i];
-        glColor4f(1, 1, 1, 1);
-        selected_border(n);
-        if (which == 0) emit(p.ref, p.s, 0.5);
-        else emit(p.other, p.s, 1);
-        if (which == 0) glColor4f(1, 1, 1, 0);
-        selected_border(n);
-        if (which == 0) emit(p.other, p.s, 0);
-        else emit(p.ref, p.s, 0.5);
-    }
-    glEnd();
+    int pairs = bdr_strip(n, rail_blend, rail_ground, strip, max_strip_pairs);
+    fill_edge(0, pairs, &bdr_pair::ref, 0.5);
+    colour_edge(n, 0, pairs, 1);
+    fill_edge(1, pairs, &bdr_pair::other, 0);
+    colour_edge(n, 1, pairs, 0);
+    draw_strip(pairs, true);
+}
+
+// From the outer edge (t 1) to the blend rail (t 0.5), opaque throughout.
+static void draw_outer_strip(int n)
+{
+    int pairs = bdr_strip(n, rail_blend, rail_outer, strip, max_strip_pairs);
+    fill_edge(0, pairs, &bdr_pair::other, 1);
+    fill_edge(1, pairs, &bdr_pair::ref, 0.5);
+    glColor4f(1, 1, 1, 1);
+    selected_border(n);
+    draw_strip(pairs, false);
 }
 
 void draw_bdr_1(int n)
@@ -113,8 +162,8 @@
     if (!bdr_rails_drawable(n, rails, 3)) return;
     bind_bdr_texture(n);
     linear_repeat_s();
-    draw_blend_strip(n, 0);
-    draw_blend_strip(n, 1);
+    draw_ground_strip(n);
+    draw_outer_strip(n);
 }
 
 // Shown only for the arrow group in force, fading in over each pulse.
